The random bars effects share one line order, and it belongs to whichever bars transition began last. If a second bars transition begins with a different line count while the first is still running, the first stops drawing. If its count is prepared again, it continues in a different order and can leave lines of the old picture behind. Running transitions should not disturb each other: the order for a given count should stay the same for the life of the process. A size without a begin should still draw nothing, and a dissolve drawn without its begin should do likewise.

The bars keep their order in a single vector, `g_lineOrder`, and the number of lines it was built for in `g_nLineOrderCount`. `PrepareLineOrder` returns early when the count matches and otherwise overwrites the vector. Both draw routines compare the picture's height or width with that count and return when they differ. The table therefore follows the most recent begin, whatever else is still running.

That does not fit the rest of the library. Each running transition has its own `TransState`, owned by the caller, with its own `nLastDrawn`, so nothing in the interface says that transitions must run one after another. A preview and a show, or two pictures of different sizes, are ordinary ways to get two at once. Even a single picture size is enough, because the horizontal bars use H as the count and the vertical bars use W.

Take a horizontal bars transition on a picture 800 wide and 600 high. Its begin sets `g_nLineOrderCount` to 600. Now a vertical bars transition begins on the same size, and the count becomes 800. The next horizontal frame, say with `nLastDrawn` at 100 and n at 110, finds 800 where it needs 600 and returns without drawing. With an order kept for each count, the same frame finds the 600-entry order and draws the ten lines at places 100 to 109.

The quieter failure comes when the count goes back. If another transition with 600 lines begins, `PrepareLineOrder` rebuilds the table from a new time seed, and the first transition resumes with an order that is probably different. Suppose it has drawn places 0 to 299 from the old order and takes places 300 to 599 from the new one. Some lines are then drawn twice and others not at all. If the two orders are independent, a line is missed with a chance of about one in four, so roughly 150 of the 600 lines still show the old picture at the end.

So two things are needed: several orders have to exist side by side, and an order must not change once a transition may be using it. A map from the number of entries to its order gives both. `PrepareOrder` builds an order when the count has none and otherwise leaves the stored one alone. A draw looks its order up by the same count that its begin used.

One table for each direction would be a smaller step, but it handles just the case of one horizontal and one vertical transition. Two horizontal transitions with different heights would still overwrite each other. Putting the order into the transition's own state would be the cleanest ownership, but `TransState` crosses libraries and its size is fixed at 136 bytes, so there is no place for it there.

The dissolve can use the same store, since its order is just one with `kDissolveCells` entries. That also settles an oddity in its static table. The initializer sets the first slot to `kUnset` and leaves the others at 0, so a dissolve drawn without its begin skips place 0 and then draws cell 0 for every later place. With `nLastDrawn` at 0 and n at 10, it copies the top-left cell nine times. With the lookup there is no order for the count, so nothing is drawn. The check for a negative cell becomes unnecessary, because a finished order holds only 0 to count - 1.

If a picture happens to have exactly as many lines as the dissolve has cells, both effects use the same order. That is harmless, because an order holds plain numbers, the draws just read it, and each effect turns the numbers into its own rectangles. For the same reason, horizontal and vertical bars on a square picture can share one order, as they already do.

The store grows by one order for each distinct count and does not shrink. An order of 1080 lines takes 4320 bytes of entries, so the usual handful of sizes costs very little. I prefer that to dropping old orders, because nothing in this code says when a transition has ended, and dropping an order too early would bring the original problem back. No lock is needed either, since the random generator is already meant for the UI thread alone.

The way an order is filled stays as it is: a time seed, a random start and the first free slot. `BuildOrder` now creates the vector itself and returns it, which makes the separate loop that marks the slots as unset unnecessary. A count of zero or less has to be stopped before it, because converting a negative count to `std::size_t` would ask for an enormous vector. `PrepareOrder` builds only for positive counts, so such a size has no order and draws nothing, which is also the outcome today.

A test should begin horizontal bars on an 800 by 600 picture, draw half of the frames, begin vertical bars on the same size, begin horizontal bars at another height, and then finish the first transition. Its destination must equal the new picture in every line. A second case should draw bars and a dissolve with no begin for their counts and expect the destination to be unchanged; it needs a fresh process, since orders stay for good. The order itself depends on the time, so a test should check that each line appears and not where it appears.

@@ -1,9 +1,11 @@
 // The dissolve and the random bars: cells or lines of the new picture in a random order that
-// is built once per process (the dissolve) or once per line count (the bars). Each frame draws
-// the entries that are due since the last draw.
+// is built once per process for each number of entries and then kept, so that transitions of
+// different sizes can run side by side. Each frame draws the entries that are due since the
+// last draw.
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "plugins/transition/TransEffect.h"
@@ -16,60 +18,54 @@
 constexpr int kUnset = -1;
 
 // A random order of 0..count-1: each i goes to the first free slot from a random start.
-void BuildOrder(int* pOrder, int nCount)
+std::vector<int> BuildOrder(int nCount)
 {
-    for (int i = 0; i < nCount; ++i)
-        pOrder[i] = kUnset;
+    std::vector<int> order(std::size_t(nCount), kUnset);
     SeedTransRandomFromTime();
     for (int i = 0; i < nCount; ++i) {
         int j = int(std::trunc(double(nCount) * TransRandom() / double(kTransRandMax)));
         if (j >= nCount)
             j = 0;
-        while (pOrder[j] != kUnset)
+        while (order[std::size_t(j)] != kUnset)
             j = j + 1 == nCount ? 0 : j + 1;
-        pOrder[j] = i;
+        order[std::size_t(j)] = i;
     }
+    return order;
 }
 
-int g_dissolveOrder[kDissolveCells] = {kUnset};
+// The orders built so far, by their number of entries. An order is never rebuilt or dropped:
+// a transition that is still running goes on with the one it began with.
+std::map<int, std::vector<int>> g_orders;
 
-// Sized to the line count: a picture may be taller or wider than any fixed table.
-std::vector<int> g_lineOrder;
-int g_nLineOrderCount = kUnset;
-
-void PrepareLineOrder(int nCount)
+void PrepareOrder(int nCount)
 {
-    if (nCount == g_nLineOrderCount)
-        return;
-    if (nCount > int(g_lineOrder.size()))
-        g_lineOrder.resize(std::size_t(nCount));
-    BuildOrder(g_lineOrder.data(), nCount);
-    g_nLineOrderCount = nCount;
+    if (nCount > 0 && g_orders.count(nCount) == 0)
+        g_orders.emplace(nCount, BuildOrder(nCount));
 }
 
-// The entries due in this frame: from the last draw up to n - 1, within the order.
+// The entries due in this frame: the places from the last draw up to n - 1 in the order of
+// nCount entries. A count that no begin has prepared draws nothing.
 template <typename DrawEntry>
-void DrawDue(const CFrame& f, int nOrderSize, DrawEntry drawEntry)
+void DrawDue(const CFrame& f, int nCount, DrawEntry drawEntry)
 {
-    const int nEnd = std::min(f.n, nOrderSize);
+    const auto it = g_orders.find(nCount);
+    if (it == g_orders.end())
+        return;
+    const int nEnd = std::min(f.n, nCount);
     for (int i = std::max(0, f.pState->nLastDrawn); i < nEnd; ++i)
-        drawEntry(i);
+        drawEntry(it->second[std::size_t(i)]);
 }
 
 }  // namespace
 
 void PrepareDissolve(int, int)
 {
-    if (g_dissolveOrder[0] == kUnset)
-        BuildOrder(g_dissolveOrder, kDissolveCells);
+    PrepareOrder(kDissolveCells);
 }
 
 void DrawDissolve(const CFrame& f)
 {
-    DrawDue(f, kDissolveCells, [&](int i) {
-        const int c = g_dissolveOrder[i];
-        if (c < 0)
-            return;
+    DrawDue(f, kDissolveCells, [&](int c) {
         const int nColumn = c / kDissolveRows, nRow = c % kDissolveRows;
         const int x0 = f.W * nColumn / kDissolveColumns, y0 = f.H * nRow / kDissolveRows;
         const int x1 = f.W * (nColumn + 1) / kDissolveColumns, y1 = f.H * (nRow + 1) / kDissolveRows;
@@ -77,23 +73,18 @@
     });
 }
 
-void PrepareRandomHorizontalBars(int, int H) { PrepareLineOrder(H); }
+void PrepareRandomHorizontalBars(int, int H) { PrepareOrder(H); }
 
-void PrepareRandomVerticalBars(int W, int) { PrepareLineOrder(W); }
+void PrepareRandomVerticalBars(int W, int) { PrepareOrder(W); }
 
 void DrawRandomHorizontalBars(const CFrame& f)
 {
-    // The order belongs to the line count of the last begin; another picture size draws nothing.
-    if (g_nLineOrderCount != f.H)
-        return;
-    DrawDue(f, g_nLineOrderCount, [&](int i) { f.NewRect(0, g_lineOrder[std::size_t(i)], f.W, 1); });
+    DrawDue(f, f.H, [&](int nLine) { f.NewRect(0, nLine, f.W, 1); });
 }
 
 void DrawRandomVerticalBars(const CFrame& f)
 {
-    if (g_nLineOrderCount != f.W)
-        return;
-    DrawDue(f, g_nLineOrderCount, [&](int i) { f.NewRect(g_lineOrder[std::size_t(i)], 0, 1, f.H); });
+    DrawDue(f, f.W, [&](int nLine) { f.NewRect(nLine, 0, 1, f.H); });
 }
 
 }  // namespace rizivazaro
